The tests of the exact reader compare only the value, and a missing value shows as "-" for every reason. Nothing checks what `exaktLesen` reports beside it: that a value was given up on for its size, or that a typed number or a step lies beyond 10^(-300) .. 10^300. `bereichVerlassen` has no case here either. Please cover these verdicts: the bounds of the range, a step that leaves it and returns, the limit on significant digits, a power that is too large, and the numbers the constant field already reads or refuses. Callers decide on these verdicts, so a silent change matters.

The helper `wert` calls `exakterBruch` and turns the result into a string, with "-" when there is no value. That is enough to check values, but it merges reasons that the program keeps apart. "(" is not a number at all, "2^(1/2)" has an exponent that is not whole, and "1E-6000" is a proper number whose exponent is too large for the exact reader. All three come out as "-".

`exaktLesen` returns that distinction in `TExakteLesung`. `zuGross` means the text has an exact value that the reader gave up on, so its 80-bit value says nothing about whether it is whole. `ausserhalb` means a typed number or a step is not 0 and lies beyond 10^(-300) .. 10^300. If either flag stopped being set, comparing values through `wert` would not show it. `exaktLesen` is declared in the exact number header, and its contract is precise enough to write expectations from.

I want one small helper that puts both flags into a readable string: "zu gross", "ausserhalb", both joined by a comma, or an empty string. Two separate boolean checks per case would also work, but a failure would then print only true against false. A string compared with `EXPECT_EQ` shows at once which verdict is wrong, and it matches the way `wert` already turns a result into text. I leave `wert` itself alone, because its "-" is what the existing table expects.

The existing table is the natural place for the negative side. Its last entries, such as "2^(1/2)" and "(", have no exact value, but neither size nor range is the reason. So its loop should also expect an empty verdict for each entry. For "(" the present loop checks only that `wert` gives "-"; with the extra expectation it also checks that the reader does not report a size or range problem.

For the range, the bounds themselves are the most useful cases. 1E300 and 1E-300 lie within, while 1E301 and 1E-301 lie beyond and still have an exact value, since their digits are far below the size limits. That separates the two flags: being out of range does not mean the value is missing. The exact strings are a 1 with 300 or 301 zeros behind it, or 1 over such a number, so I build them from a string of 300 zeros instead of typing them out.

A final value within the range is not enough for a clean verdict, because the contract also covers steps. "(1E200*1E200)/1E300" has the value 10^100, but its product is 10^400, so it has to report "ausserhalb" along with the value. I put the brackets in so that the case does not depend on how the reader groups a product and a quotient. "1E200*0" is the counterpart: the product is 0, and 0 does not count as beyond, so the verdict is empty.

For the size, a number with 2000 significant digits is still read and one with 2001 is not. A 1, a comma and 1999 threes make the first, and one more three makes the second. Neither is out of range, so the second gives exactly "zu gross". "1,0001^20001" covers the powers: its exponent is beyond 20000, yet its value is only about 7.4, so it is also "zu gross" without being out of range. "1E-6000" is both, because its exponent is beyond 5000 and its amount is below 10^(-300).

Terms with functions or constants go through `bereichVerlassen` instead. "e^(-12000)" and "sin(1E-400)" must be reported, the first because the power is too small for the 80-bit type, the second because the typed number in its argument is below the range. "sin(1)", "sqrt(4)" and "2*pi" stay within it. "lg(2)" must give false as well, since the function returns false for a text the term reader refuses.

The constant field gives a useful cross-check. The texts it refuses with the range message all contain a nonzero number beyond the bounds, so `ausserhalb` should hold for each. The numbers it reads are less uniform. "1E-4000" is read as 1E-4000L, because the 80-bit type can hold it, but the exact reader places it outside the narrower range. "0E-5000" is read as 0 and is not outside. Today the loop compares only `e.wert` with `f.wert`; with an expected flag per entry it also records that true for "1E-4000" and false for "0E-5000".

For those shared texts I check only `ausserhalb`, not `zuGross`. The refused list mixes numbers within the exponent limit of 5000 with one beyond it, and the field's message concerns the range, not the size. No existing expectation is loosened, and no new include is needed, since the cases use only strings and functions that these headers declare. The new expectations rest on the documented contract of the two functions, so a failure would mean that the contract and the program disagree, which is worth knowing.

@@ -15,6 +15,18 @@
 {
     const std::optional<mpq_class> w = exakterBruch(text);
     return w ? w->get_str() : std::string("-");
+}
+
+// What the exact reader reports beside the value: "zu gross" where it gave
+// up on the value because of its size, "ausserhalb" where a typed number or
+// a step lies beyond 10^(-300) .. 10^300, both, or nothing.
+std::string befund(const std::string& text)
+{
+    const TExakteLesung l = exaktLesen(text);
+    std::string b = l.zuGross ? "zu gross" : "";
+    if (l.ausserhalb)
+        b += b.empty() ? "ausserhalb" : ", ausserhalb";
+    return b;
 }
 
 }  // namespace
@@ -48,8 +60,59 @@
         {"2^(1/2)", "-"},
         {"(", "-"},
     };
-    for (const auto& f : faelle)
+    for (const auto& f : faelle) {
         EXPECT_EQ(wert(f.text), f.erwartet) << f.text;
+        // Where a value is missing here, neither size nor range is the reason.
+        EXPECT_EQ(befund(f.text), "") << f.text;
+    }
+}
+
+// A typed number or a step beyond 10^(-300) .. 10^300 is reported beside
+// the value, also where the value lies within again; the bounds themselves
+// and 0 lie within.
+TEST(ExaktLesen, ANumberOrStepBeyondTheRangeIsReported)
+{
+    const std::string nullen(300, '0');
+    const struct {
+        std::string text;
+        std::string erwartet;
+        std::string lage;
+    } faelle[] = {
+        {"1E300", "1" + nullen, ""},
+        {"1E-300", "1/1" + nullen, ""},
+        {"1E301", "1" + nullen + "0", "ausserhalb"},
+        {"1E-301", "1/1" + nullen + "0", "ausserhalb"},
+        {"(1E200*1E200)/1E300", "1" + std::string(100, '0'), "ausserhalb"},
+        {"1E200*0", "0", ""},
+    };
+    for (const auto& f : faelle) {
+        EXPECT_EQ(wert(f.text), f.erwartet) << f.text;
+        EXPECT_EQ(befund(f.text), f.lage) << f.text;
+    }
+}
+
+// A value given up on for its size is told from a text without a value.
+TEST(ExaktLesen, AValueTooLargeToKeepIsReported)
+{
+    const std::string stellen2000 = "1," + std::string(1999, '3');
+    EXPECT_NE(wert(stellen2000), "-");
+    EXPECT_EQ(befund(stellen2000), "");
+    EXPECT_EQ(wert(stellen2000 + "3"), "-");
+    EXPECT_EQ(befund(stellen2000 + "3"), "zu gross");
+    EXPECT_EQ(wert("1,0001^20001"), "-");
+    EXPECT_EQ(befund("1,0001^20001"), "zu gross");
+    EXPECT_EQ(wert("1E-6000"), "-");
+    EXPECT_EQ(befund("1E-6000"), "zu gross, ausserhalb");
+}
+
+// Terms with functions or constants are judged step by step; a text the
+// term reader refuses has left no range.
+TEST(BereichVerlassen, AStepOfATermWithFunctionsIsJudged)
+{
+    for (const char* text : {"e^(-12000)", "sin(1E-400)"})
+        EXPECT_TRUE(bereichVerlassen(text)) << text;
+    for (const char* text : {"sin(1)", "sqrt(4)", "2*pi", "lg(2)"})
+        EXPECT_FALSE(bereichVerlassen(text)) << text;
 }
 
 // A number field names a function the reader does not know, as a function
@@ -80,16 +143,20 @@
         const TKonstantenEingabe e = konstanteLesen(text, "\"Stelle\"");
         EXPECT_FALSE(e.ok);
         EXPECT_EQ(e.meldung, meldung);
+        EXPECT_TRUE(exaktLesen(text).ausserhalb);
     }
     const struct {
         const char* text;
         long double wert;
-    } gelesen[] = {{"1E-9", 1E-9L}, {"1", 1}, {"1E12", 1E12L}, {"1E-4000", 1E-4000L}, {"0E-5000", 0}};
+        bool ausserhalb;  // the exact reader's range is narrower than the type's
+    } gelesen[] = {{"1E-9", 1E-9L, false}, {"1", 1, false}, {"1E12", 1E12L, false},
+                   {"1E-4000", 1E-4000L, true}, {"0E-5000", 0, false}};
     for (const auto& f : gelesen) {
         SCOPED_TRACE(f.text);
         const TKonstantenEingabe e = konstanteLesen(f.text, "\"Stelle\"");
         ASSERT_TRUE(e.ok) << e.meldung;
         EXPECT_EQ(e.wert, f.wert);
+        EXPECT_EQ(exaktLesen(f.text).ausserhalb, f.ausserhalb);
     }
 }
 
